Five tests of the external sub-domain check the engine's error text, and each one writes out the same steps: capture the console, undo the line wrapping, search for the message, compare with npos and print the text. The boilerplate buries the action and the expected message, and the copies have drifted: the check that "Error adding value" is absent prints no text when it fails, and the COUPLINGS test prints the wrapped form. Simplify these checks so that each test shows its action and message, and every failed one shows the unwrapped error text. Keep each expected message and check.

Five tests here follow one pattern. An action runs under `Korvella::test::consoleOf`, the captured `err` goes through `Korvella::test::unwrapped`, and the result is searched with `find` and compared with `std::string::npos`. Two facts matter to a reader, namely which action runs and which message it must report. Both sit inside nested calls, with the action's body indented far to the right and the message wedged between `EXPECT_NE(err.find(` and `std::string::npos)`.

The copies are also not equal. Four of them stream `err` behind the expectation, so a failure shows what was actually reported. The check that "Error adding value" is absent streams nothing, so a failure would give only two numbers. The test without a COUPLINGS block searches the unwrapped text but streams `console.err`, which is the wrapped one. Someone comparing the expected message with that output would have to join the broken lines by eye.

I see two separate steps in the pattern, and I want one small helper for each. The first runs an action and gives back its error text with the wrapping undone; I call it `errorsOf`. The second answers whether a text holds a message; I call it `holds`. Both belong in the anonymous namespace next to `packet`, because they serve only the tests of this file and need nothing from the fixture.

I considered one helper that takes the action and the message and does everything. It would suit four of the tests, but the one about a packet not after the newest needs the same text twice: once for the message that must be there and once for the one that must not be. Running the action again for the second check is wrong, since its three `runSteps` calls use up packets. Keeping the text as a value called `err` avoids this, and it leaves the tests close to how they read today.

The second choice is what `holds` returns. A void helper with an `EXPECT_NE` inside would be shorter, but a failure would then point at the line in the helper, the same one for every test. A plain bool would keep the test's own line but lose the text unless every call streams it, which is the repetition I want to remove. `::testing::AssertionResult` gives both: the expectation stays in the test, and the result carries its explanation.

I attach the explanation to both answers, not only to the negative one. `EXPECT_TRUE` prints it when the message is missing, and `EXPECT_FALSE` prints it when an unwanted message is found. That second case is exactly the check for "Error adding value". It becomes `EXPECT_FALSE(holds(err, "Error adding value"))` and shows the whole text on failure without a separate `<< err`.

Take the value asked at 30 s, beyond the newest packet at 20 s. When the reporter writes the expected "coupling interface 20 is in time behind 30" message, `find` gives a position today, which differs from `npos`, and the check passes. With the helpers, `errorsOf` gives the same string, `holds` makes the same search, and the result is a success that `EXPECT_TRUE` accepts. The strictness is the same, because it is still an exact substring search on the same text.

Now take a failing case, a lost connection for which nothing at all is reported. Today `err` is empty, `find` gives `npos`, and `EXPECT_NE` prints two equal numbers followed by an empty string. With `holds`, the failure says that there is no "ERROR -> external program 'ext' closed the connection" in the text, and then shows the empty text. If "Error adding value" did turn up in the packet test, today's output would be its position against `npos`; afterwards it quotes the phrase and the text around it.

The actions themselves must stay as they are. In the lost-connection test the lambda contains an `EXPECT_TRUE` on `receiveExternalData(0.0)`, and it stays inside the captured action, because that call is the one that reports the error. In the packet test the loop of three steps stays whole, with its comment on why the third step matters. Only the indentation changes, since the lambda no longer hangs under a nested call, and the comment lines are wrapped anew to match.

The test that builds a whole Domain needs some care over lifetime. `domain` is declared before the capture and filled inside it, so it outlives the action and is destroyed only at the end of the test. I keep that declaration outside the lambda. Moving it inside would put the Domain's destruction under the capture as well, and anything written there would enter the searched text. The local `console` disappears, since only its `err` was ever used.

On the C++ side, `errorsOf` takes the action as a forwarding reference, as `consoleOf` does, and passes it on by name; the action is called once, so there is nothing to gain from forwarding it. `consoleOf` returns a `Console` by value and `unwrapped` takes its string by value, so no reference to a temporary survives. `AssertionResult` comes from the gtest header that is already included, so no new include is needed. I write `::testing` with the leading colons so that the lookup starts at the global namespace.

No new test is needed, because the five converted tests exercise both helpers, and the absence check covers the negative use of `holds`. What has to be checked in review is that every expected message survives character for character where its string literals are joined or split differently. The message about the time behind 30, for instance, now fits into one literal instead of two, and the blank before "happen!" has to remain. The other messages keep their breaks, and the checks on values and times beside them stay untouched.

@@ -26,6 +26,20 @@
 using Korvella::test::LoopbackPeer;
 
 const auto packet = LoopbackPeer::dischargePacket;
+
+// What the action reports to the error stream, with the reporter's line wrapping undone, so that
+// a message can be looked for in one piece.
+template <typename Action> std::string errorsOf(Action&& action) {
+  return Korvella::test::unwrapped(Korvella::test::consoleOf(action).err);
+}
+
+// Whether the text holds the message. Either answer carries the whole text, so a failed
+// expectation shows it, at the line of the test that made it.
+::testing::AssertionResult holds(const std::string& text, const std::string& message) {
+  if (text.find(message) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << message << "\" in: " << text;
+  return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << text;
+}
 
 // Builds one KORVextern on a real TCP communicator, without a Domain, while a thread plays its
 // program. Errors are only reported, as continueOnError is set, so tests can capture their text
@@ -153,12 +167,9 @@
   }
   // The newest packet is at 20 s, so a value at 30 s would lie beyond the series; the boundary
   // reports this.
-  const std::string err = Korvella::test::unwrapped(
-      Korvella::test::consoleOf([&] { q.getCouplingValue1(30.0); }).err);
-  EXPECT_NE(err.find("ERROR -> coupling interface 20 is in time behind 30. This should not "
-                     "happen!"),
-            std::string::npos)
-      << err;
+  const std::string err = errorsOf([&] { q.getCouplingValue1(30.0); });
+  EXPECT_TRUE(holds(
+      err, "ERROR -> coupling interface 20 is in time behind 30. This should not happen!"));
 }
 
 TEST_F(ExternalRegion, APacketOfSeveralValuesIsAnErrorAndItsFirstValueCounts) {
@@ -167,14 +178,11 @@
   KORVextern& ext = region(
       {"q"}, {"<Data boundary=\"q\" encoding=\"ascii\" size=\"2\" time=\"1\">4;5</Data>"});
   Korvella::CouplingInterfaceHydr& q = boundary("q");
-  const std::string err = Korvella::test::unwrapped(Korvella::test::consoleOf([&] {
-                            ext.runSteps(1);
-                          }).err);
-  EXPECT_NE(err.find("ERROR -> the data packet must have size 1! Incorrect data received: the "
-                     "data packet of the external region 'ext' for the boundary 'q' at the time "
-                     "1 s holds 2 values."),
-            std::string::npos)
-      << err;
+  const std::string err = errorsOf([&] { ext.runSteps(1); });
+  EXPECT_TRUE(holds(err,
+                    "ERROR -> the data packet must have size 1! Incorrect data received: the "
+                    "data packet of the external region 'ext' for the boundary 'q' at the time "
+                    "1 s holds 2 values."));
   EXPECT_EQ(q.getCouplingValue1(1.0), 4.0);
 }
 
@@ -182,18 +190,17 @@
   KORVextern& ext =
       region({"q"}, {packet("q", 0.0, 1.0), packet("q", 10.0, 2.0), packet("q", 10.0, 3.0)});
   Korvella::CouplingInterfaceHydr& q = boundary("q");
-  const std::string err = Korvella::test::unwrapped(Korvella::test::consoleOf([&] {
-                            // The third step reads the second packet at 10 s, whose time equals
-                            // that of the packet before it.
-                            for (int step = 0; step < 3; ++step) ext.runSteps(1);
-                          }).err);
-  EXPECT_NE(err.find("ERROR -> The times of a boundary's data packets must increase, but the "
-                     "data packet of the external region 'ext' for the boundary 'q' at the time "
-                     "10 s does not come after the time 10 s of the packet before it."),
-            std::string::npos)
-      << err;
+  const std::string err = errorsOf([&] {
+    // The third step reads the second packet at 10 s, whose time equals that of the packet
+    // before it.
+    for (int step = 0; step < 3; ++step) ext.runSteps(1);
+  });
+  EXPECT_TRUE(holds(err,
+                    "ERROR -> The times of a boundary's data packets must increase, but the "
+                    "data packet of the external region 'ext' for the boundary 'q' at the time "
+                    "10 s does not come after the time 10 s of the packet before it."));
   // The refusal is reported in the words above alone, without this more general message.
-  EXPECT_EQ(err.find("Error adding value"), std::string::npos);
+  EXPECT_FALSE(holds(err, "Error adding value"));
   // The value stays 2 from the first packet at 10 s; the 3 of the refused one would show here if
   // it had replaced it.
   EXPECT_EQ(q.getCouplingValue1(10.0), 2.0);  // the refused packet is not taken
@@ -203,14 +210,12 @@
   // With no messages and leave set, the peer connects and closes at once, so the first read
   // already fails.
   KORVextern& ext = region({"q"}, {}, true);
-  const std::string err = Korvella::test::unwrapped(Korvella::test::consoleOf([&] {
-                            // True although nothing arrived: the failed read moves the time to
-                            // 1e32, and later waits for lesser times return without reading.
-                            EXPECT_TRUE(ext.receiveExternalData(0.0));
-                          }).err);
-  EXPECT_NE(err.find("ERROR -> external program 'ext' closed the connection"),
-            std::string::npos)
-      << err;
+  const std::string err = errorsOf([&] {
+    // True although nothing arrived: the failed read moves the time to 1e32, and later waits for
+    // lesser times return without reading.
+    EXPECT_TRUE(ext.receiveExternalData(0.0));
+  });
+  EXPECT_TRUE(holds(err, "ERROR -> external program 'ext' closed the connection"));
   EXPECT_GE(ext.getCurrentRunTime(), 1e32);  // nobody waits for it any more
 }
 
@@ -225,15 +230,13 @@
         {{{"region_name", "ext"},
           {"BOUNDARY", json::array({{{"type", "discharge"}, {"name", "q"}}})}}}}});
   std::unique_ptr<Korvella::Domain> domain;
-  const Korvella::test::Console console = Korvella::test::consoleOf([&] {
+  const std::string err = errorsOf([&] {
     domain = Korvella::test::domainFromModel(model, kinds);
     domain->startSimulation();
   });
-  EXPECT_NE(Korvella::test::unwrapped(console.err)
-                .find("ERROR -> The KORV_EXTERN region 'ext' has boundaries, but the run has no "
-                      "COUPLINGS block"),
-            std::string::npos)
-      << console.err;
+  EXPECT_TRUE(holds(err,
+                    "ERROR -> The KORV_EXTERN region 'ext' has boundaries, but the run has no "
+                    "COUPLINGS block"));
 }
 
 }  // namespace
